A port can be given its own serving thread through `SetMainThread`, as programs with several ports need. The tests here never do this: the fixture's single loop serves their ports. If events went to the wrong thread, these tests would not notice.

Please cover this on pseudo-terminals:
- a port with its own thread gets its data while the loop stands still;
- a thread set while the port is open takes effect at the next `Open`;
- the transmit-empty report and the report of a lost device arrive on the port's own thread.

The existing checks stay as they are.

The fixture `PtyPort` belongs to one thread. The test body opens the port, and events reach it when that same body pumps `loop`. That suits a program with one window or one message loop. The component also promises something else: `SetMainThread` gives a port its own hand-over, so that several ports can each be served by a separate thread. No case in this file calls it.

The gap matters because a mistake there is quiet. Suppose the component ignored the hand-over it was given and used the process-wide one. Each case that pumps `loop` would still pass, because the process-wide hand-over is the one those cases use. The error would only appear in a program with two ports, as a handler running on the wrong thread or a port waiting for an unrelated loop.

The contract to pin down has two parts. First, events of the port run on the thread that owns the queue it was given. Second, the declaration says that this holds from the next `Open`, so a port that is already open stays with its former thread. I want a case for each part. I also want the two reports that do not come from received data, `OnTxEmpty` and `OnError`, because they start from different conditions and could take a different path to the main thread.

A test needs a thread that really serves a queue. `TVaCallQueue` treats the thread that constructs it as the main thread, so the queue cannot be made in the test body and passed to a worker. `ServingThread` therefore constructs the queue inside its own thread and passes it back through a `std::promise`. The promise is moved into the thread's lambda, so it cannot be destroyed by the constructor while `set_value` is still finishing.

I considered reusing `MainLoop` on a second thread. It installs its queue as the process-wide hand-over for one test, so a second instance would compete with the fixture's `loop` for that role, which is exactly what these cases must keep apart. A small class in this file is the better choice, and it leaves the shared support header alone.

The test body also has to look at state that handlers change on the other thread. I could make each counter and string atomic or guard it with a mutex, but that would clutter every case. Instead, `WaitUntil` runs its condition on the serving thread through `Run`, which is a `Synchronize` on the queue. The handlers and the condition then run on the same thread, one after the other, so plain vectors and strings are enough. It asks again after a millisecond and gives up after 3000 ms by default, the same limit that `PumpUntil` uses.

The cases open and close such a port through `Run` as well. A program that gives a port its own thread would normally operate the port from that thread, and this keeps the test close to that use. It also means that an exception from `Open` reaches the test body, since `Synchronize` raises it again in the caller.

The clearest example is the port beside the loop. The fixture's `comm` is open and gets `PL0\r`, while `own` sits on a second pseudo-terminal with its own thread and gets `PL1\r`. Nobody pumps `loop` at that point. With a correct component, `own_got` becomes `PL1\r` and `loop_got` is still empty. Once the loop is pumped, `loop_got` becomes `PL0\r`. If the component ignored `SetMainThread`, the report for `own` would sit in the unpumped queue, `WaitUntil` would return false after 3000 ms and the case would fail. Today the same mistake gives no failure here.

The second example is the change of thread. `comm` opens under the loop, then receives the other thread's queue while it is open. The byte `a` must still be handled on the test's thread, so `served` holds `std::this_thread::get_id()`. After `Close` and an `Open` on the serving thread, the byte `b` must add `server.Id()`. A component that switched at once would put `server.Id()` first, and one that never switched would leave `served` at one entry. Both fail. The handler reads the byte each time, so nothing from the first session is left to confuse the second.

For `OnTxEmpty`, the case writes `PL0\r` from the serving thread, reads the four bytes at the far end, and then waits for the report. I check only the thread of the first report. How many reports one write causes is a separate question, and mixing it in would blur what a failure means. The lost device works the same way: `CloseMaster` takes the far end away, the first error must contain `kCeDeviceLost`, and it must have been recorded on `server.Id()`.

The order of destruction needs care, because an `ASSERT` can leave a case early with the port still open. The records that handlers write to are declared before `ServingThread`, so the thread has ended before they are destroyed. When the thread ends, it shuts its queue. `Shutdown` lets workers return from `Synchronize`, so a port that is still open should not hang when the fixture destroys it after a failure.

In the case with two ports, `own` is declared after `server`, so it is destroyed while its thread is still running. That case also uses `EXPECT` only, so it reaches the `Close` of `own` even when a check fails, and the first failure is not hidden by a second problem during clean-up.

The new cases avoid timing as a criterion. The waits end as soon as their condition holds, and the pump inside the thread waits at most 10 ms per round, which only limits how long the destructor takes to notice `stop_`. None of them measures processor time or expects an event within a short interval, so a loaded machine should make them slower but not wrong.

Two small things go along with this. The comment at the top lists what the file covers, so it should name ports served by their own threads. The helper needs `<future>` for the promise, and I include `<atomic>` directly because `stop_` is a `std::atomic`. The existing cases keep their bodies and their checks, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The serial component on pseudo-terminals, the test playing the far end on
 // the master: lifecycle, the line's settings, reads and writes, events and
-// listeners, the driver's requests, a vanishing device, threads under churn.
+// listeners, the driver's requests, a vanishing device, ports served by
+// threads of their own, threads under churn.
 #include <asm/termbits.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +37,47 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// A thread that serves a port of its own: it owns a call queue (for the port's
+// SetMainThread) and pumps it until it is destroyed.
+class ServingThread {
+ public:
+  ServingThread() {
+    std::promise<std::shared_ptr<TVaCallQueue>> made;
+    auto ready = made.get_future();
+    thread_ = std::thread([this, promise = std::move(made)]() mutable {
+      auto queue = std::make_shared<TVaCallQueue>();  // the constructing thread is its main thread
+      promise.set_value(queue);
+      while (!stop_.load()) queue->ProcessMessages(10);
+      queue->Shutdown();  // a port left open by a failed test waits for nobody
+    });
+    queue_ = ready.get();
+  }
+  ~ServingThread() {
+    stop_.store(true);
+    thread_.join();
+  }
+  std::shared_ptr<TVaCallQueue> Queue() const { return queue_; }
+  std::thread::id Id() const { return thread_.get_id(); }
+  // Runs `call` on the serving thread and waits for it.
+  void Run(const std::function<void()>& call) { queue_->Synchronize(call); }
+  // Asks `done` on the serving thread, where the handlers run too, until it
+  // holds or `timeout_ms` passed.
+  bool WaitUntil(const std::function<bool()>& done, int timeout_ms = 3000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool held = false;
+    for (;;) {
+      Run([&] { held = done(); });
+      if (held || std::chrono::steady_clock::now() >= end) return held;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::shared_ptr<TVaCallQueue> queue_;
+  std::thread thread_;
+};
 
 class PtyPort : public ::testing::Test {
  protected:
@@ -174,6 +218,21 @@
   EXPECT_EQ(comm.EventMask() & kEvTxEmpty, 0u);
 }
 
+TEST_F(PtyPort, TxEmptyIsReportedOnThePortsOwnThread) {
+  std::vector<std::thread::id> reports;
+  ServingThread server;
+  comm.OnTxEmpty = [&](TVaObject*) { reports.push_back(std::this_thread::get_id()); };
+  comm.SetMainThread(server.Queue());
+  server.Run([&] {
+    comm.Open();
+    comm.WriteBuf("PL0\r", 4);
+  });
+  EXPECT_EQ(pty.Read(4), "PL0\r");
+  ASSERT_TRUE(server.WaitUntil([&] { return !reports.empty(); }));
+  server.Run([&] { comm.Close(); });
+  EXPECT_EQ(reports[0], server.Id());
+}
+
 TEST_F(PtyPort, WritesFromTxEmptyStreamWithoutARefusal) {
   // Each report queues two 1500-byte pieces into the 2048-byte queue: the
   // second one needs the thread to go on sending while its report is handled.
@@ -406,6 +465,52 @@
   EXPECT_EQ(std::string(buf, 10), "123456789A");
 }
 
+TEST_F(PtyPort, APortWithItsOwnThreadDoesNotWaitForTheLoop) {
+  std::string loop_got, own_got;
+  PtyPair far_end;
+  ServingThread server;
+  TestComm own;
+  auto read_into = [](TestComm& c, std::string& got) {
+    return [&c, &got](TVaObject*, int count) {
+      char buf[16];
+      got.append(buf, static_cast<size_t>(c.ReadBuf(buf, std::min(count, 16))));
+    };
+  };
+  comm.OnRxChar = read_into(comm, loop_got);
+  own.OnRxChar = read_into(own, own_got);
+  own.SetDeviceName(far_end.SlavePath());
+  own.SetMainThread(server.Queue());
+  comm.Open();
+  server.Run([&] { own.Open(); });
+  pty.Write("PL0\r");  // its report has to wait: nobody pumps the loop yet
+  far_end.Write("PL1\r");
+  EXPECT_TRUE(server.WaitUntil([&] { return own_got == "PL1\r"; }));
+  EXPECT_TRUE(loop_got.empty());
+  server.Run([&] { own.Close(); });
+  EXPECT_TRUE(loop.PumpUntil([&] { return loop_got == "PL0\r"; }));
+}
+
+TEST_F(PtyPort, AServingThreadTakesOverAtTheNextOpen) {
+  std::vector<std::thread::id> served;
+  ServingThread server;
+  comm.OnRxChar = [&](TVaObject*, int count) {
+    char buf[8];
+    comm.ReadBuf(buf, std::min(count, 8));
+    served.push_back(std::this_thread::get_id());
+  };
+  comm.Open();
+  comm.SetMainThread(server.Queue());  // the open port stays with the loop
+  pty.Write("a");
+  ASSERT_TRUE(loop.PumpUntil([&] { return served.size() == 1; }));
+  EXPECT_EQ(served[0], std::this_thread::get_id());
+  comm.Close();
+  server.Run([&] { comm.Open(); });
+  pty.Write("b");
+  ASSERT_TRUE(server.WaitUntil([&] { return served.size() == 2; }));
+  server.Run([&] { comm.Close(); });
+  EXPECT_EQ(served[1], server.Id());
+}
+
 TEST_F(PtyPort, ListenersTakeTheDataAndOnRxBufFollows) {
   struct Recorder : TVaCommListenerHandler {
     void EventsArrived(TVaCustomComm*, uint32_t events) override { log->push_back("events " + std::to_string(events)); }
@@ -466,6 +571,23 @@
   EXPECT_EQ(comm.ReadBuf(buf, 4), 0);
   comm.Close();
   EXPECT_FALSE(comm.Active());
+}
+
+TEST_F(PtyPort, AVanishedDeviceIsReportedOnThePortsOwnThread) {
+  std::vector<int> errors;
+  std::vector<std::thread::id> reports;
+  ServingThread server;
+  comm.OnError = [&](TVaObject*, int e) {
+    errors.push_back(e);
+    reports.push_back(std::this_thread::get_id());
+  };
+  comm.SetMainThread(server.Queue());
+  server.Run([&] { comm.Open(); });
+  pty.CloseMaster();
+  ASSERT_TRUE(server.WaitUntil([&] { return !errors.empty(); }));
+  server.Run([&] { comm.Close(); });
+  EXPECT_EQ(errors[0] & static_cast<int>(kCeDeviceLost), static_cast<int>(kCeDeviceLost));
+  EXPECT_EQ(reports[0], server.Id());
 }
 
 TEST_F(PtyPort, ClosingAndDestroyingWhileBytesArrive) {
